The location client asks GeoClue several things in turn, but our tests can only delay the reply to the first, GetClient. A slow Start or a slow read of the coordinates is never exercised, and neither is a reply that arrives after stop(), after a restart, or after the service has left the bus. The tests should cover slow replies to GetClient, Start and GetAll, and show that a late reply never brings back a place the client has given up. They should also show that a second start() while a reply is pending asks nothing more.

The stand-in service can be slow in one way only. Its `slow` switch is read inside the GetClient branch, after the refusal check, and it puts the message into `held` instead of replying. The Start branch has no such path: it refuses, or it replies and sends LocationUpdated at once. GetAll also replies as soon as it is asked. So of the three questions that lead to a place, only the first can be left pending by a test.

This matters because the client is asynchronous throughout. It keeps a round number so that answers belonging to an older round are dropped, and a new round begins at each start() and at each loss of the service. A mistake in that bookkeeping could sit in the handler of any of the replies. With the present double, a client that dropped a late GetClient reply but accepted late coordinates after stop() would pass the slow-service test.

The present test shows the limit with its own values. It sets `slow`, sees the GetClient held, releases it and waits for a place. Then it stops, starts, stops again while GetClient is out, releases it, and checks that no Start was sent and that there is no place. At that moment the client has no object path yet, so this is the earliest possible stop. A stop with Start pending, or with the coordinates pending, cannot be written at all.

I replace the boolean with `hold`, a string naming the member whose requests are kept back. An empty string holds nothing, because no method call has an empty member name. Separate flags such as slowStart and slowRead would follow the existing pattern, but each would need its own branch, and a test could not loop over them as easily. With a name, the loop variable is both the setting and the trace text.

Holding any request means that the reply has to be producible later, outside the handler. At present `release()` builds the GetClient reply itself, which duplicates the reply in the handler and would be wrong for Start or GetAll. So I split the handler in two: `handleMessage()` records the request and either keeps it or passes it on, and `answer()` produces the reply. `release()` then calls `answer()` for every kept message, and a delayed reply is by construction the same as a prompt one.

Recording has to happen on arrival and not when the reply is sent, since a test needs to know what the client asked while the reply is still out. I therefore move the additions to `calls` in front of the hold check. The entries keep their form: GetClient, Start and Stop by name, and Set with its property and value. GetAll stays unrecorded as it is now, because the first test compares the whole list exactly and an extra entry would break it.

One combination of switches behaves differently. Today a refused GetClient is refused at once even when `slow` is set, because the refusal is checked first. After the change a held request is kept first and refused when it is released, if the refusal switch is still set. The tests that make the service slow leave the refusal switches alone, so no existing expectation depends on the old order, and a late refusal is the more natural meaning of a slow service.

Held replies also use the switches and coordinates as they stand at release time. For GetAll this is useful: a test can change `latitude` and `longitude` while the question is out, so that a wrongly accepted reply carries values that differ from the right ones. The comments on the fields and on the GetAll branch have to say this, because "read at each message" is no longer the full story.

The first rewritten test runs the plain slow case for GetClient, Start and GetAll. While the reply is out there must be no place and no change notification, and after the release the place is 52.52, 13.40 with exactly one notification. I also call start() a second time while the reply is pending. The location service interface promises that nothing happens when it is already asking, so the number of GetClient requests must stay at one.

The second test keeps the shape of the old one, a complete round first and then a stop with a question out, but runs it for the three steps. The number of Start calls depends on the step: zero when GetClient is held, which is the old check, and one when Start or GetAll is held, because Start has then already been sent. The listener count stays at one, from the first round, since stop() is documented to forget the place without calling the listener.

Releasing a held Start deserves a closer look, because `answer()` sends the reply and then a LocationUpdated signal, just as for a prompt Start. In the stopped row that signal reaches the bus after the client has given up. This is a fair thing to demand of the client: a service may emit a fix before it has processed Stop. The interface says that place() holds what was given since start() and is forgotten at stop(), so a place appearing here would be a real fault.

The third test covers a restart, where simply remembering "stopped" is not enough. The first start leaves GetAll pending, the client is stopped and started again, and the second round delivers 52.52, 13.40. Then the old question is answered with 48.14, 11.58. A client that only checked whether it is wanted would move to 48.14, 11.58; one that compares rounds stays where it is. I leave a held Start out of this test, because its release sends a signal on the client path that both rounds share, and the running client could rightly read it as a new fix.

For a service that leaves, I extend the existing test at its end, so its present checks run exactly as before. After the place -33.87, 151.21 has come back, a new fix is announced with GetAll held, and the service gives up its name. Waiting until the place is gone proves that the client has noticed the loss, and only then do I release the reply. That order makes the check deterministic: the reply belongs to a round that has certainly ended, and it must not bring the place back.

The Schedule window test only needs the new way of asking for the same delay, with GetClient named as the held member. Its expectations about the time zone's place are untouched. The negative checks need a `settle()` after the release, since the absence of an effect cannot be awaited, so the loops make the suite slightly slower. I accept that, because running each step by name shows in the failure trace which reply was mishandled.

@@ -48,37 +48,46 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
-        const QList<QVariant> in = message.arguments();
-        // GetClient is recorded before the refusal check, so a refused request still shows in
-        // calls.
+        // Recorded as it arrives, so a held or refused request still shows in calls.
+        if (member == QLatin1String("GetClient") || member == QLatin1String("Start") ||
+            member == QLatin1String("Stop")) {
+            calls << member;
+        } else if (member == QLatin1String("Set")) {
+            // Properties.Set carries interface, property and a variant value; arguments 1 and 2
+            // form entries such as "Set DesktopId duskwell" that the first test compares.
+            const QList<QVariant> in = message.arguments();
+            calls << QStringLiteral("Set %1 %2")
+                         .arg(in.value(1).toString(),
+                              in.value(2).value<QDBusVariant>().variant().toString());
+        }
+        if (member == hold) {
+            held.push_back(message); // answered by release(), or never
+            return true;
+        }
+        return answer(message, connection);
+    }
+    // Replies to one request, now or when release() gets to it, with the switches and the
+    // coordinates as they stand at that moment.
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString member = message.member();
         if (member == QLatin1String("GetClient")) {
-            calls << member;
             if (refuseClient) {
                 connection.send(message.createErrorReply(QDBusError::AccessDenied,
                                                          QStringLiteral("not allowed")));
-            } else if (slow) {
-                // The kept message is answered by release() after this handler has returned; until
-                // then the caller gets no reply.
-                held.push_back(message); // answered by release(), or never
             } else {
                 connection.send(
                     message.createReply(QVariant::fromValue(QDBusObjectPath(kClientPath))));
             }
             return true;
         }
-        // Properties.Set carries interface, property and a variant value; arguments 1 and 2 form
-        // entries such as "Set DesktopId duskwell" that the first test compares.
-        if (member == QLatin1String("Set")) {
-            calls << QStringLiteral("Set %1 %2")
-                         .arg(in.value(1).toString(),
-                              in.value(2).value<QDBusVariant>().variant().toString());
+        if (member == QLatin1String("Set") || member == QLatin1String("Stop")) {
             connection.send(message.createReply());
             return true;
         }
-        // Start is recorded even when refused. On success the reply is sent before the first
-        // LocationUpdated signal on the same connection.
+        // On success the reply is sent before the first LocationUpdated signal on the same
+        // connection.
         if (member == QLatin1String("Start")) {
-            calls << member;
             if (refuseStart) {
                 connection.send(message.createErrorReply(QDBusError::AccessDenied,
                                                          QStringLiteral("no agent allows it")));
@@ -88,14 +97,9 @@
             updated(connection);
             return true;
         }
-        if (member == QLatin1String("Stop")) {
-            calls << member;
-            connection.send(message.createReply());
-            return true;
-        }
         // GetAll ignores which interface is asked and returns the current latitude and longitude
         // fields, so a test changes them before calling updated() to change what the next fix
-        // reports.
+        // reports, or before release() to change what a held GetAll reports.
         if (member == QLatin1String("GetAll")) {
             connection.send(
                 message.createReply(QVariantMap{{QStringLiteral("Latitude"), latitude},
@@ -124,18 +128,20 @@
     }
     void release(const QDBusConnection& connection)
     {
-        // Answers every held GetClient with the client path, then empties held, so a later wait on
-        // held sees only new requests.
+        // Answers every held request as a prompt one is answered, then empties held, so a later
+        // wait on held sees only new requests.
         for (const QDBusMessage& message : held)
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kClientPath))));
+            answer(message, connection);
         held.clear();
     }
     QStringList calls;
     QVariant latitude = 52.52;
     QVariant longitude = 13.40;
-    // The switches are read at each message, so a test may change them between rows without
+    // The switches are read at each answer, so a test may change them between rows without
     // registering again.
-    bool refuseClient = false, refuseStart = false, slow = false;
+    bool refuseClient = false, refuseStart = false;
+    // The member whose requests wait in held until release(); empty holds none.
+    QString hold;
     std::vector<QDBusMessage> held;
     int fix = 0;
 };
@@ -286,30 +292,83 @@
     }
 }
 
-TEST_F(GeoClueTest, ASlowServiceAnswersLaterAndALateAnswerAfterStopIsDropped)
-{
-    service.slow = true;
+// A place takes three answers in turn: the client, its start and the location's coordinates. Any
+// of them may be long in coming.
+TEST_F(GeoClueTest, ASlowAnswerAtAnyStepStillBringsThePlace)
+{
+    runService();
+    for (const char* step : {"GetClient", "Start", "GetAll"}) {
+        SCOPED_TRACE(step);
+        service.hold = QLatin1String(step);
+        service.calls.clear();
+        platform::GeoClueLocation location(bus(QStringLiteral("duskwell")));
+        int changes = 0;
+        location.onChange([&] { ++changes; });
+        location.start();
+        ASSERT_TRUE(until([&] { return !service.held.empty(); }));
+        // It is already asking, so a second start() asks nothing more.
+        location.start();
+        settle();
+        EXPECT_FALSE(location.place().has_value());
+        EXPECT_EQ(changes, 0);
+        service.release(bus(QStringLiteral("geoclue")));
+        ASSERT_TRUE(until([&] { return location.place().has_value(); }));
+        EXPECT_EQ(*location.place(), (Place{52.52, 13.40}));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(service.calls.count(QStringLiteral("GetClient")), 1);
+    }
+}
+
+TEST_F(GeoClueTest, ALateAnswerAfterStopIsDroppedAtAnyStep)
+{
+    struct Row {
+        const char* step;
+        int starts; // the Start calls sent by the time the step's question is out
+    };
+    runService();
+    for (const Row& row : {Row{"GetClient", 0}, Row{"Start", 1}, Row{"GetAll", 1}}) {
+        SCOPED_TRACE(row.step);
+        service.hold.clear();
+        platform::GeoClueLocation location(bus(QStringLiteral("duskwell")));
+        int changes = 0;
+        location.onChange([&] { ++changes; });
+        location.start();
+        ASSERT_TRUE(until([&] { return location.place().has_value(); }));
+        location.stop();
+
+        // Stopped while the question is out: the answer starts nothing and sets no place.
+        service.calls.clear();
+        service.hold = QLatin1String(row.step);
+        location.start();
+        ASSERT_TRUE(until([&] { return !service.held.empty(); }));
+        location.stop();
+        service.release(bus(QStringLiteral("geoclue")));
+        settle();
+        EXPECT_EQ(service.calls.count(QStringLiteral("Start")), row.starts);
+        EXPECT_FALSE(location.place().has_value());
+        // Only the first round's fix was told: stop() forgets the place without a call.
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(GeoClueTest, AnAnswerToAnEarlierStartDoesNotReplaceTheNewPlace)
+{
+    service.hold = QStringLiteral("GetAll");
     runService();
     platform::GeoClueLocation location(bus(QStringLiteral("duskwell")));
     location.start();
-    // The GetClient is held unanswered; no place may appear while it waits.
     ASSERT_TRUE(until([&] { return !service.held.empty(); }));
-    EXPECT_FALSE(location.place().has_value());
-    service.release(bus(QStringLiteral("geoclue")));
+    location.stop();
+    // The second round is answered at once, while the first one's coordinates are still out.
+    service.hold.clear();
+    location.start();
     ASSERT_TRUE(until([&] { return location.place().has_value(); }));
-
-    // Stopped while the question is out: the answer starts nothing.
-    location.stop();
-    service.calls.clear();
-    location.start();
-    ASSERT_TRUE(until([&] { return !service.held.empty(); }));
-    // Stopped while GetClient is still out: after the late reply, no Start may be sent and no
-    // place set.
-    location.stop();
+    // The late answer carries other coordinates, so taking it would show.
+    service.latitude = 48.14;
+    service.longitude = 11.58;
     service.release(bus(QStringLiteral("geoclue")));
     settle();
-    EXPECT_FALSE(service.calls.contains(QStringLiteral("Start")));
-    EXPECT_FALSE(location.place().has_value());
+    EXPECT_EQ(location.place(), (Place{52.52, 13.40}));
 }
 
 TEST_F(GeoClueTest, AServiceThatLeavesIsForgottenAndAskedAgainWhenItReturns)
@@ -328,6 +387,17 @@
     ASSERT_TRUE(bus(QStringLiteral("geoclue")).registerService(kName));
     ASSERT_TRUE(until([&] { return location.place() == Place{-33.87, 151.21}; }));
     EXPECT_EQ(service.calls.value(0), QStringLiteral("GetClient"));
+
+    // It leaves again while the coordinates of a new fix are out: their answer, sent once the
+    // loss was noticed, brings no place back.
+    service.hold = QStringLiteral("GetAll");
+    service.updated(bus(QStringLiteral("geoclue")));
+    ASSERT_TRUE(until([&] { return !service.held.empty(); }));
+    leave();
+    ASSERT_TRUE(until([&] { return !location.place().has_value(); }));
+    service.release(bus(QStringLiteral("geoclue")));
+    settle();
+    EXPECT_FALSE(location.place().has_value());
 }
 
 // The panel's schedule runs on the time zone's place while the service takes its time, and
@@ -336,7 +406,7 @@
 TEST_F(GeoClueTest, TheScheduleWindowShowsTheTimeZonesPlaceUntilTheServiceAnswers)
 {
     ::setenv("TZDIR", DUSKWELL_ZONE_FIXTURE, 1);
-    service.slow = true;
+    service.hold = QStringLiteral("GetClient");
     runService();
     platform::GeoClueLocation location(bus(QStringLiteral("duskwell")));
     test::FixedClock clock;
